The start-up tests check that a plain start reports neither background nor restarted, but not that a start given `--background` or `--restarted` reports them. A start that lost a switch would go unnoticed. Cover each switch alone and both together, on a start that goes on normally.

The check on a start that goes on looks for "started: background 0 restarted 0 program " followed by the program's path. Zero is also what `Start` holds by default for `background` and `restarted`, so this check would still pass if `entry::begin` ignored both switches. The header promises that the two fields say whether `--background` and `--restarted` are among the arguments, and the child already prints both, so only starts that pass the switches are needed.

`run_child` takes a test filter and environment variables but no further arguments. I therefore use `ChildProcess` with a `CommandLine`, whose `arguments` can carry the gtest flags followed by the switches. Widening `run_child` would change a shared header for the sake of one test. A small table of switches and expected flags keeps the three starts in one loop, and the failure messages of the exit code and output checks begin with the flags that were expected.

The position within the test matters. A little further down, this process claims the single-instance mutex and keeps it until it ends. From then on a child gives way instead of going on, and one with `--restarted` first retries for up to ten seconds. The new starts therefore have to run before that claim, one after another, each waited for so that its own hold on the mutex is gone before the next begins. They also come before the check that the log does not mention WebView2, so that check now covers their log lines too. This should hold, because they run with the same runtime version in the environment as the plain start.

With `--background` the child should print "background 1 restarted 0", with `--restarted` "background 0 restarted 1", and with both "background 1 restarted 1". Passing both also catches a reader that stops at the first switch it knows. Matching the program path after the flags pins down that the first argument is still the program. The comment at the top of the file lists what the tests cover, so it should mention the two switches as well.

@@ -1,7 +1,8 @@
 // The Windows program's start-up up to its settings (run under Wine): without the WebView2 runtime
 // the warning box with its text, the error line in the log and exit code 0 once the box is closed;
 // without the runtime's loader a box and a log line naming the missing file, and exit code 1;
-// with it start-up goes on; while another instance runs, the give-way line and exit code 0 without a
+// with it start-up goes on, knowing whether `--background` and `--restarted` were given;
+// while another instance runs, the give-way line and exit code 0 without a
 // box; `--quit` ending with 1 when its request cannot be delivered and 0 when it is; the settings' first run, and a settings folder that cannot be read ending the start. Each start is this program run as a child from a folder with spaces and non-ASCII letters,
 // with its log in a user folder of its own.
 #include "app/entry.h"
@@ -150,6 +151,24 @@
     EXPECT_NE(run.output.find("started: background 0 restarted 0 program " + from_wide(program.path.wstring()) + "\n"),
               std::string::npos)
         << run.output;
+    // The switches reach the program, each alone and both together.
+    struct Given {
+        std::wstring switches;
+        std::string flags;
+    };
+    for (const Given& given : {Given{L"--background", "background 1 restarted 0"},
+                               Given{L"--restarted", "background 0 restarted 1"},
+                               Given{L"--restarted --background", "background 1 restarted 1"}}) {
+        ChildProcess child(
+            murel::testing::CommandLine{program.path, L"--gtest_also_run_disabled_tests "
+                                                      L"--gtest_filter=EntryChild.DISABLED_Begin " + given.switches},
+            {{L"MUREL_TEST_WEBVIEW2", L"120.0.2210.91"}});
+        ASSERT_TRUE(child.started()) << child.error();
+        run = child.wait();
+        EXPECT_EQ(run.exit_code, 0u) << given.flags << ": " << run.output;
+        const std::string line = "started: " + given.flags + " program " + from_wide(program.path.wstring()) + "\n";
+        EXPECT_NE(run.output.find(line), std::string::npos) << given.flags << ": " << run.output;
+    }
     EXPECT_EQ(program.log().find("WebView2"), std::string::npos) << program.log();
 
     // This process holds the single-instance mutex from here to its end.
